The refusal test in the PlayerDevices fixture compares the readable registers once, after its whole table of cases. If a refused access changes a register, the failure does not say which access did it. The test also looks at the guest error count of the addressed device alone, so an error booked on another device goes unnoticed. Check the complete rule around each refused access, and have failures name the registers that changed, also after a machine reset. Please also cover the widths that the devices' declared registers do not take, because the table only samples them.

The refusal test takes one snapshot of the readable registers in `before`, runs its cases, and compares a second snapshot with it at the end. Inside the loop it checks the return value, the bytes of a refused read, the addressed device's error count, the log lines and the number of apertures. The register comparison is the one part of the rule that is not tied to a case, and the comment above it admits that a difference does not name the access that caused it.

Suppose a refused write of the value 1 wrongly lands in a readable register that held 0. Today, if the device still counts and logs the refusal, that case passes all its own checks, and the failure appears after the loop, outside the `SCOPED_TRACE` of any case. It prints two complete maps, which the reader has to compare by eye. With the comparison made around each access, the failure carries the trace of the offending case and a line such as "NAME changed from 0x0 to 0x1".

The second gap is the error count. The loop reads `dev.guestErrorCount()` before and after, where `dev` is the device under test. An access that also booked an error on one of the other four devices would pass. I want the counts of all five devices before and after, with the addressed one higher by exactly 1 and the rest equal. A map keyed by device name does this in one comparison, and gtest prints the names if it fails.

The third gap is coverage. The table picks widths by hand, while every device already declares its registers with `readWidths` and `writeWidths`. `VmmgrPciDevice` checks an access against those declarations before the device's own handler sees it, so the declarations say which widths have to be refused. A test can walk them and does not need a new table row for each register and width.

Both tests need the same set of checks, so I move them out of the loop into a fixture member, `expectRefused()`. The alternative is to put a `readable()` call into the loop and copy the body into the second test, but then the rule would be spelled out twice and the two versions could drift apart. The helper takes the operands that `access()` takes, apart from the buffer, plus a value that defaults to 1. That default suits accesses that are refused for their width.

The order inside the helper matters. The register snapshot comes first, then the error counts, the aperture count and the line count, and then the access. Afterwards the error counts are compared before the registers are read again. The register reads therefore sit outside the span in which errors are counted, and a stray error from reading a register cannot be mistaken for one from the refused access.

Log lines need more care. The table test requires at least one line for each refusal. If the caller measured lines around the whole helper, a line written during the snapshot reads could satisfy that check, which would make it weaker than it is now. So the helper measures the lines directly around the access and returns how many there were. The table test expects at least 1, as before, and the reason for not demanding exactly 1 stays beside that expectation.

The walk over the widths ignores that return value on purpose. A device thins out the lines that a guest can cause: within a window it writes the first ones and then only a count of those left out. The walk makes many refusals in a row on each device, so a line for every one of them is not promised. The error count is not thinned, so it remains the exact check there. I also place this test last, after the reset test, so that its burst of refusals comes after the existing tests in the normal order.

Which widths count as refused needs some thought, because two registers can share an offset. The camera has a frame address for writes and a maximum width for reads, both at 0x30. If I looked at one declaration at a time, I would expect a 4-byte read at 0x30 to be refused because the frame address is not readable, although the maximum width answers it. The helper `takes()` therefore looks at every register that covers the offset in the given direction. It also respects `span`, since a register may accept accesses that start inside it.

As an example, take a register alone at its offset, with `readWidths` of 4 and `writeWidths` of 0. The walk skips the 4-byte read and makes seven accesses: reads of 1, 2 and 8 bytes and writes of 1, 2, 4 and 8 bytes. Each one has to answer 0 and add one guest error to that device, and the three reads have to return all ones. Today such a register is covered only for those widths that somebody has put into the table.

A walk like this can pass without testing anything if a device declares no registers or if `takes()` wrongly says yes to everything. I count the refusals for each device and expect more than 0. That should hold for all five, since none of them probably takes all four widths in both directions at every offset. The number itself is not pinned, because it would change whenever a register is declared differently.

For the failure text I want only the registers that differ, with both values in hexadecimal. The `changes()` helper builds that text, but it does not decide whether the check passes. The comparison remains full equality of the two maps, and the text is streamed after it. An entry missing from one snapshot therefore still fails the check, although `changes()` has no line for it. The reset test gets the same treatment: it still compares with `powerOn`, and a failure now names the registers that did not come back.

I keep the comparison after the loop as well. It is mostly redundant once each access is checked on its own, but it spans the whole run and can still catch a change that shows up late, for instance one made on another thread. Its comment has to change, because it says that the registers are compared only once and that the access cannot be named. The `before` snapshot stays for this purpose.

The extra cost is two register snapshots for each refused access. These are direct callback calls on a simulated machine and the devices have small register blocks, so I expect that to be negligible. The snapshots use only offsets and widths that the registers declare as readable, so they add no guest errors of their own. The existing test already relies on two snapshots of an idle guest being equal, and the per-access comparison rests on that same assumption. The one new header is `<sstream>`, for building the text.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -128,6 +129,18 @@
         return write ? r.pciWriteFn(offset, data, width) : r.pciReadFn(offset, data, width);
     }
 
+    // Whether a register at offset takes the width in that direction. All registers are looked at,
+    // since a readable and a writable one may share an offset.
+    bool takes(Device d, bool write, uint64_t offset, uint32_t width)
+    {
+        for (const VmmgrRegister& reg : device(d).registers()) {
+            const bool covers = offset >= reg.offset && offset - reg.offset < reg.span;
+            if (covers && vmmgrWidthIn(write ? reg.writeWidths : reg.readWidths, width))
+                return true;
+        }
+        return false;
+    }
+
     // Every readable register of every device, at the widths it takes.
     std::map<std::string, uint64_t> readable()
     {
@@ -156,6 +169,58 @@
             }
         }
         return values;
+    }
+
+    // The registers that differ between two snapshots, a line each with both values.
+    static std::string changes(
+        const std::map<std::string, uint64_t>& from, const std::map<std::string, uint64_t>& to)
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto& [name, value] : to) {
+            const auto old = from.find(name);
+            if (old != from.end() && old->second != value)
+                out << name << " changed from 0x" << old->second << " to 0x" << value << "\n";
+        }
+        return out.str();
+    }
+
+    std::map<std::string, uint64_t> guestErrors()
+    {
+        std::map<std::string, uint64_t> counts;
+        for (uint64_t d = kSerial; d <= kVmsg; ++d)
+            counts[kNames[d]] = device(static_cast<Device>(d)).guestErrorCount();
+        return counts;
+    }
+
+    // Makes an access that the device has to refuse and checks the rule around it. Returns how
+    // many lines were logged during the access; the reads of the snapshots are not included.
+    size_t expectRefused(Device d, bool write, uint64_t offset, uint32_t width, uint64_t value = 1)
+    {
+        const std::map<std::string, uint64_t> before = readable();
+        std::map<std::string, uint64_t> errors = guestErrors();
+        const size_t apertures = machine->engine().apertureCount();
+        // Sixteen bytes hold the widest access the tests make. The pattern differs from 0xFF, so a
+        // callback that leaves the buffer untouched fails the all-ones check.
+        uint8_t data[16];
+        std::memset(data, 0x5A, sizeof data);
+        if (write)
+            std::memcpy(data, &value, 8);
+        const size_t lines = XplTestLog::lines().size();
+        EXPECT_EQ(access(d, write, offset, width, data), 0) << "answered as done";
+        const size_t logged = XplTestLog::lines().size() - lines;
+        if (!write) {
+            // A port read fills the whole 32-bit value.
+            const uint32_t filled = d == kSerial ? 4 : width;
+            for (uint32_t i = 0; i < filled; ++i)
+                EXPECT_EQ(data[i], 0xFF) << "byte " << i << " of a refused read";
+        }
+        ++errors[kNames[d]];
+        EXPECT_EQ(guestErrors(), errors) << "one guest error, on this device alone";
+        const std::map<std::string, uint64_t> after = readable();
+        EXPECT_EQ(after, before) << changes(before, after);
+        EXPECT_EQ(machine->engine().apertureCount(), apertures) << "nothing mapped or let go";
+        return logged;
     }
 
     std::unique_ptr<VmmgrMachineSim> machine;
@@ -221,34 +286,12 @@
     const std::map<std::string, uint64_t> before = readable();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kNames[c.device] << ": " << c.what);
-        VmmgrPciDevice& dev = device(c.device);
-        // The baselines are taken anew for each case, so the errors and lines of earlier refusals
-        // do not count towards this one.
-        const uint64_t errors = dev.guestErrorCount();
-        const size_t lines = XplTestLog::lines().size();
-        const size_t apertures = machine->engine().apertureCount();
-        // Sixteen bytes hold the widest access in the table, the 16-byte read.
-        uint8_t data[16];
-        // The pattern differs from 0xFF, so a callback that leaves the buffer untouched fails the
-        // all-ones check.
-        std::memset(data, 0x5A, sizeof data);
-        if (c.write)
-            std::memcpy(data, &c.value, 8);
-        EXPECT_EQ(access(c.device, c.write, c.offset, c.width, data), 0) << "answered as done";
-        if (!c.write) {
-            // A port read fills the whole 32-bit value.
-            const uint32_t filled = c.device == kSerial ? 4 : c.width;
-            for (uint32_t i = 0; i < filled; ++i)
-                EXPECT_EQ(data[i], 0xFF) << "byte " << i << " of a refused read";
-        }
-        EXPECT_EQ(dev.guestErrorCount(), errors + 1) << "one guest error";
         // At least one line, not exactly one, since other code may log during the access; the
-        // error count above is the exact check.
-        EXPECT_GE(XplTestLog::lines().size(), lines + 1) << "and its line";
-        EXPECT_EQ(machine->engine().apertureCount(), apertures) << "nothing mapped or let go";
-    }
-    // Compared once after all the cases, so a difference here names the register but not the
-    // access that changed it.
+        // error count in expectRefused() is the exact check.
+        EXPECT_GE(expectRefused(c.device, c.write, c.offset, c.width, c.value), 1u) << "and its line";
+    }
+    // expectRefused() compares around each access; this also finds a change that shows only later,
+    // such as one made on another thread.
     EXPECT_EQ(readable(), before) << "no readable register changed";
     for (const XplLogLine& l : XplTestLog::lines())
         EXPECT_EQ(l.text.find("pciReadFn failed"), std::string::npos) << "no back end saw a failure";
@@ -290,7 +333,8 @@
     // This resets the devices, not the guest's drivers: the messaging driver still holds its old
     // channels and aperture until onBoot() runs again below.
     vmmgrResetDevices(*machine);
-    EXPECT_EQ(readable(), powerOn);
+    const std::map<std::string, uint64_t> afterReset = readable();
+    EXPECT_EQ(afterReset, powerOn) << changes(powerOn, afterReset);
     EXPECT_EQ(machine->engine().apertureCount(), 0u) << "every device let its apertures go";
     EXPECT_EQ(serGetState().line, "");
     EXPECT_EQ(serGetState().ier, 0);
@@ -321,4 +365,29 @@
     EXPECT_TRUE(audSnapshot().sharedMapped);
 }
 
+// The same rule over the declared registers: at each one's offset, the widths that no register
+// there takes in that direction are refused. The log lines are not checked here, since a device
+// thins them out when many refusals come in a row.
+TEST_F(PlayerDevices, AWidthNoRegisterTakesIsRefused)
+{
+    XplTestLog log;
+    for (uint64_t i = kSerial; i <= kVmsg; ++i) {
+        const Device d = static_cast<Device>(i);
+        int refused = 0;
+        for (const VmmgrRegister& reg : device(d).registers()) {
+            for (bool write : { false, true }) {
+                for (uint32_t width : { 1u, 2u, 4u, 8u }) {
+                    if (takes(d, write, reg.offset, width))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << kNames[d] << "." << reg.name
+                                                    << (write ? ": write" : ": read") << " of width " << width);
+                    expectRefused(d, write, reg.offset, width);
+                    ++refused;
+                }
+            }
+        }
+        EXPECT_GT(refused, 0) << kNames[d] << " had no width to refuse";
+    }
+}
+
 } // namespace
